After the demo is suspended with Ctrl+Z and resumed, a terminal showing sixel images with shared colour registers can show wrong colours: the farewell puts the registers back to private, and nothing makes them shared again. A plain window resize has a different fault: the unsent rest of a frame is thrown away, which can cut an escape sequence in half, and unacknowledged frames are forgotten although their answers still come. After a resume the terminal should be set up as at the start. After a resize the started frame should go out complete and unacknowledged frames should keep counting before the picture is redrawn.

Two different events share one recovery path today. Both show_frame and wait_while_paused read the resumed flag and the resized flag, and either one leads to start_afresh. That function clears pending_, sets pending_sent_ to 0, forgets the frames in flight, fits the output to the terminal and invalidates it. The events leave the terminal in quite different states, so one reaction cannot be right for both.

I take the resume first. In start_output the sixel case checks whether answers_.private_colour_registers has a value. If it has, the encoder is told that the registers are shared and SHARED_REGISTERS goes into the greeting. If the terminal's own setting was private, PRIVATE_REGISTERS also goes into the farewell. The greeting is written once, and its comment says so: it is set once before the first picture.

The farewell, however, is not sent only at the end. The session sends it on every way out, and Ctrl+Z is one of these: its handlers give the terminal back and take it again on resumption. So a suspension undoes the greeting, while start_afresh only redraws. The encoder still believes that the registers are shared, and in that mode it sets the 16 colours once after each repaint rather than in every image.

As an example, take a terminal that answers that mode 1070 is set, so private_colour_registers is true. At the start it gets ESC [ ? 1070 l. On Ctrl+Z the farewell sends ESC [ ? 1070 h. With the present lines nothing on resumption sends the first sequence again. The full repaint brings its own colours, but a later partial image relies on registers that the terminal no longer shares, so its colours are probably wrong. With the new lines, start_afresh puts ESC [ ? 1070 l at the front of pending_, ahead of the repaint.

The greeting therefore has to be available a second time. Storing it would need a new member in the class, but it follows entirely from choice_ and answers_, which the monitor already keeps. I prefer to compute it in a local function, output_greeting, which start_output and start_afresh both call. The farewell gets a matching function, output_farewell, so that what is set and what is undone stand next to each other.

Both functions and the encoder must agree on when the registers are shared. That condition moves into shares_registers, which is true for sixel output when the answer about mode 1070 is present, whichever way it went. The encoder's setter now receives this result directly. For a terminal that gave no answer it is passed false, which is the encoder's default, so nothing changes there.

The passthrough case needs the same care. Through tmux the greeting is wrapped with append_tmux_passthrough, and an empty greeting is not wrapped at all. output_greeting keeps both properties, because it returns an empty string before it considers wrapping. The farewell keeps its order as well: the output's own farewell, then the private registers, then a clear inside the wrapping when there is passthrough, and a plain CLEAR_SCREEN last in either case.

On resumption I append the greeting to pending_ rather than call write_all, as the start does. write_all waits only a moment for a busy terminal, so it could leave part of the sequence unwritten. Bytes in pending_ stay there until the terminal takes them, and a new picture is not sent before they are gone, which also guarantees the order. A side effect is that these few bytes count in bytes_sent, which is right, since they are sent to the terminal.

Now the resize. The comment in start_afresh says that whatever was half sent is lost with the screen. That holds after a suspension, when other programs have used the terminal. It does not hold when only the window's size changed, because the terminal is still reading the same stream and may be in the middle of an image's data. Clearing pending_ there cuts the sequence, and the next bytes start in the middle of it.

Suppose pending_ holds 6000 bytes and pending_sent_ is 2500 when the resize is noticed. The present lines discard the remaining 3500 bytes and begin a new picture. If the cut falls inside an image, the terminal sees an unfinished string followed by a new escape sequence, and what it shows then depends on how it recovers. With the new lines the 3500 bytes stay in pending_ and go out first, and the repaint follows once the terminal has taken them.

The acknowledgements have a similar problem. Forgetting the frames in flight on a resize does not stop the terminal from answering them. With three frames unacknowledged, in_flight_ becomes empty, and the three late answers are then probably counted against the frames sent afterwards. That would loosen the limit exactly on the slow link it exists for. If the entries stay, each answer meets the frame it belongs to.

For a resize it is therefore enough to call fit_to_terminal. The contract of fit is that the next render repaints the whole screen, so a separate invalidate is not needed. The cost is that the redraw can come slightly later on a slow link, because the old frame finishes first and the limit on unacknowledged frames still applies. A frame made for the old size may appear briefly, but the repaint replaces it.

Both flags can be set at once, for example when the window is resized while the demo is suspended. I still read both every time, the resumed flag first, so that neither is left over for the next frame. The resume then takes precedence, and start_afresh already fits the output to the current size. The same choice is needed in show_frame and in wait_while_paused, since either of them can be the first to notice the event. A shared member function would have to be declared in the class, so I accept a short repeated branch.

A test on a pseudo-terminal should pin down three things. With a sixel terminal that reports mode 1070 as set, the sequence that shares the registers must come again after a stop and a continue, before the next image. With a reader that stalls in the middle of a frame, a resize must leave the interrupted bytes continuous up to their end, followed by a full repaint. The start-up greeting and the final farewell must be the same bytes as today, with and without passthrough.

@@ -60,6 +60,43 @@
     return value != nullptr ? value : "";
 }
 
+// Where the terminal can share its sixel colour registers, the 16 colours
+// are set once instead of with every image.
+bool shares_registers(const GraphicsChoice& choice, const TerminalAnswers& answers) {
+    return choice.graphics == Graphics::Sixel && answers.private_colour_registers.has_value();
+}
+
+// What sets the terminal up for the output (often nothing): sent before the
+// first picture, and again after a suspension, whose farewell undid it.
+// Through tmux it goes to the terminal around it.
+std::string output_greeting(const GraphicsChoice& choice, const TerminalAnswers& answers) {
+    if (!shares_registers(choice, answers)) return {};
+    if (!choice.passthrough) return std::string(SHARED_REGISTERS);
+    std::string wrapped;
+    append_tmux_passthrough(SHARED_REGISTERS, wrapped);
+    return wrapped;
+}
+
+// What undoes the greeting and removes what the output left. Through tmux
+// it goes to the terminal around it, and tmux's own screen is cleared as
+// well.
+std::string output_farewell(const PictureOutput& output, const GraphicsChoice& choice,
+                            const TerminalAnswers& answers) {
+    std::string farewell = output.farewell();
+    // The terminal's own way with the registers, if it was the other one.
+    if (shares_registers(choice, answers) && *answers.private_colour_registers) {
+        farewell += PRIVATE_REGISTERS;
+    }
+    if (choice.passthrough) {
+        farewell += CLEAR_SCREEN;
+        std::string wrapped;
+        append_tmux_passthrough(farewell, wrapped);
+        farewell = wrapped;
+    }
+    farewell += CLEAR_SCREEN;
+    return farewell;
+}
+
 }  // namespace
 
 TerminalMonitor::TerminalMonitor(Graphics graphics) : asked_(graphics) {
@@ -107,8 +144,6 @@
     setting.kitty_window = !environment("KITTY_WINDOW_ID").empty();
     choice_ = choose_graphics(asked_, answers_, setting);
 
-    std::string farewell;
-    std::string greeting;  // set once before the first picture
     switch (choice_.graphics) {
         case Graphics::Kitty:
             output_ = std::make_unique<KittyEncoder>();
@@ -118,13 +153,7 @@
             if (answers_.sixel_max_width_px > 0 && answers_.sixel_max_height_px > 0) {
                 sixel->set_max_size(answers_.sixel_max_width_px, answers_.sixel_max_height_px);
             }
-            // Where the terminal can share its colour registers, the 16
-            // colours are set once, and its own way is restored at the end.
-            if (answers_.private_colour_registers.has_value()) {
-                sixel->set_registers_shared(true);
-                greeting += SHARED_REGISTERS;
-                if (*answers_.private_colour_registers) farewell += PRIVATE_REGISTERS;
-            }
+            sixel->set_registers_shared(shares_registers(choice_, answers_));
             output_ = std::move(sixel);
             break;
         }
@@ -139,21 +168,9 @@
             output_ = std::make_unique<TerminalCanvas>(terminal_colour_depth());
             break;
     }
-    // Through tmux both go to the terminal around it, and tmux's own screen
-    // is cleared as well.
-    std::string goodbye;
-    if (choice_.passthrough) {
-        std::string wrapped;
-        if (!greeting.empty()) append_tmux_passthrough(greeting, wrapped);
-        greeting = wrapped;
-        append_tmux_passthrough(output_->farewell() + farewell + std::string(CLEAR_SCREEN),
-                                goodbye);
-    } else {
-        goodbye = output_->farewell() + farewell;
-    }
-    goodbye += CLEAR_SCREEN;
+    const std::string greeting = output_greeting(choice_, answers_);
     if (!greeting.empty()) session_.write_all(greeting);
-    session_.set_farewell(goodbye);
+    session_.set_farewell(output_farewell(*output_, choice_, answers_));
     last_ack_ns_ = now_ns();
 }
 
@@ -263,10 +280,15 @@
     if (!flush_output()) throw pc::RunEnded{};
 }
 
+// After a suspension: other programs have used the terminal meanwhile. (A
+// mere resize only needs fit_to_terminal: the terminal still reads what was
+// half sent and still acknowledges the frames before.)
 void TerminalMonitor::start_afresh() {
-    // Whatever was half sent is lost with the screen; draw anew.
+    // Whatever was half sent is lost with the screen; draw anew, the
+    // terminal first set up again as the farewell left it.
     pending_.clear();
     pending_sent_ = 0;
+    pending_ += output_greeting(choice_, answers_);
     forget_in_flight();
     fit_to_terminal();
     output_->invalidate();
@@ -286,7 +308,12 @@
         read_keys(keyboard);
         handle_front_end_keys();
         const bool resumed = session_.take_resumed();
-        if (session_.take_resized() || resumed) start_afresh();
+        const bool resized = session_.take_resized();
+        if (resumed) {
+            start_afresh();
+        } else if (resized) {
+            fit_to_terminal();
+        }
         draw(picture, false);
         waited = true;
     }
@@ -302,7 +329,12 @@
     read_keys(keyboard);
     handle_front_end_keys();
     const bool resumed = session_.take_resumed();
-    if (session_.take_resized() || resumed) start_afresh();
+    const bool resized = session_.take_resized();
+    if (resumed) {
+        start_afresh();
+    } else if (resized) {
+        fit_to_terminal();
+    }
     draw(picture, true);
     wait_while_paused(picture, keyboard);
 }
